The status parser should be safe to optimize, but its tests say little about how it gets through a long download text. They confirm the result when `no_record_data` ends the reading, but not that later lines leave the download fields alone. No test has thousands of short lines either. Please cover both, so that a faster parser cannot quietly change what the host receives.

The cost of ParseStatusText probably lies in walking the text line by line, so that loop is what someone would optimize. Two properties matter there: reading stops at `no_record_data`, and otherwise a single pass lets later lines replace what earlier ones stored. This is a test file, so the useful performance work here is to pin those properties down, so that the loop can be reworked without changing its output.

The early stop is only half checked today. The row `Status=no_record_data\nStatus=normal` in download mode expects 1, and that number is all it compares. A parser that remembered the 1 but went on through the remaining lines, storing their values, would still satisfy the row. It would do needless work and also hand the host fields from lines that should not count. The new fixture test puts a `normal` block and a `download_first` block after `no_record_data`, with a time, a percentage, a path and a total time. It expects result 1 and all four of those fields still holding the marker. The parser that reads on would store 5 in `recorder_percent` and fail. The tail has to carry its own status lines, because under `no_record_data` alone those keys would probably be ignored anyway and the test would prove nothing.

For long texts, the existing overlong test uses a huge key and value, but only four lines, and it expects the percentage 1. That says nothing about how state carries over many lines. The new test repeats `Status=normal` and `DVR.Percent` 3000 times, with the percentage running from 0 to 99 again and again, and closes with `download_end`, a server time and a percentage of 5. The last repetition has index 2999, so it stores 99. The final 5 falls under `download_end`, which does not take that key, so 99 must remain and the result is 6. A parser that kept the first value would leave 0, and one that lost track of the status near the end would store 5 or put the time in `server_time_normal`.

I considered asserting a time limit, but such a limit depends on the machine and on sanitizers, and it would fail for reasons unrelated to the parser. Checking the stored values is deterministic. The tests therefore do not prove that the parser is fast; they make it safer to speed up. 3000 repetitions give 6003 lines in well under 100000 characters, which should stay cheap even in an instrumented build.

The comment above the `no_record_data` rows should also say where the fields are checked, since those rows compare the result alone. Nothing in the parser has to change: both tests expect what its rules already give, and the existing checks stay as they are.

@@ -125,7 +125,8 @@
         ResultCase{"Status=download_first\nStatus=error", kDownload, 4},
         ResultCase{"Status=download_end\nStatus=bogus", kDownload, 6},
         ResultCase{"Status=normal\nStatus=download_end", kRepair, 6},
-        // no_record_data stops the reading.
+        // no_record_data stops the reading. These rows see only the result; that the fields stay
+        // untouched too is checked by NothingAfterNoRecordDataIsStored.
         ResultCase{"Status=no_record_data\nStatus=normal", kDownload, 1},
         ResultCase{"Status=no_record_data\nStatus=error", kRepair, 1},
         // Status words and keys are compared without regard to case.
@@ -175,6 +176,20 @@
   EXPECT_TRUE(IsUntouched(info_->server_time_normal));
   EXPECT_TRUE(IsUntouched(info_->recorder_percent));
   EXPECT_TRUE(IsUntouched(info_->file_path));
+}
+
+// The lines after no_record_data bring their own statuses, so a parser that kept the result but
+// read on would store their values.
+TEST_F(DownloadInfoFixture, NothingAfterNoRecordDataIsStored) {
+  EXPECT_EQ(Parse("Status=no_record_data\n"
+                  "Status=normal\nServer.Time=2024/1/5 13:04:09\nDVR.Percent=5\n"
+                  "Status=download_first\nFile.Path=x\nDownload.TotalTime=0/0/0 1:30:0"),
+            1);
+  EXPECT_EQ(info_->result, 1);
+  EXPECT_TRUE(IsUntouched(info_->server_time_normal));
+  EXPECT_TRUE(IsUntouched(info_->recorder_percent));
+  EXPECT_TRUE(IsUntouched(info_->file_path));
+  EXPECT_TRUE(IsUntouched(info_->total_time));
 }
 
 TEST_F(DownloadInfoFixture, ServerTimeGoesToTheFieldOfTheStatus) {
@@ -338,6 +353,22 @@
   EXPECT_EQ(info_->recorder_percent, 1);
 }
 
+// Thousands of short lines: each value replaces the one before, and the status still decides at
+// the very end which keys are taken.
+TEST_F(DownloadInfoFixture, ManyLinesLeaveTheLastAcceptedValues) {
+  constexpr int kRepeats = 3000;
+  std::string text;
+  for (int i = 0; i < kRepeats; ++i) {
+    text += "Status=normal\nDVR.Percent=" + std::to_string(i % 100) + "\n";
+  }
+  text += "Status=download_end\nServer.Time=2024/1/5 13:04:09\nDVR.Percent=5";
+  EXPECT_EQ(Parse(text), 6);
+  // The 99 of the last repetition: "download_end" does not take the 5.
+  EXPECT_EQ(info_->recorder_percent, 99);
+  ExpectTime(info_->server_time_end, 2024, 1, 5, 13, 4, 9);
+  EXPECT_TRUE(IsUntouched(info_->server_time_normal));
+}
+
 TEST(RepairStatusTest, PercentGoesToTheInteger) {
   int32_t percent = 0;
   EXPECT_EQ(ParseStatusText("Status=normal\nRepair.Percent=55", '\n', StatusTextMode::Repair, &percent), 1);
